A shell operation can be permitted only by its full name, so a window that should allow a whole group must list each operation. Let a permission such as "event:*" allow every operation of its group, which keeps the list short. Full-name permissions must work as before.

In `dispatch`, a call whose name contains a colon is treated as a shell operation, and `std::find` looks for that exact name in `options_.permissions`. An entry therefore grants one operation and nothing else. With the single entry "event:*", a call to "event:listen" compares unequal and is rejected with "shell operation event:listen is not allowed". The names already carry a group before the colon, but the permission list has no way to refer to it.

I put the decision in a small helper, `grants`, that takes one permission and one name, and `dispatch` rejects the call when `std::none_of` the entries grants it. Expanding groups in the constructor would need a table of the operations in each group, which would have to be kept up to date. General glob matching would give meaning to a star anywhere in an entry, which is more than the need. A suffix of ":*" is enough, and `permissions` stays a plain vector of strings, so whoever fills in the options has nothing to change.

The helper tries equality first, so a full-name entry still grants its own operation. For a group entry, only the star is cut off and the colon stays in the prefix. With "event:*", the prefix is "event:", so "event:listen" is now granted, while "events:listen" is still rejected with the same message as today. The name must also be longer than the prefix, so a bare "event:" is not taken for an operation of the group. A lone "*" does not end in ":*", so it does not become a grant for everything.

A test should build a `PageCalls` with "event:*" as its only permission and check that two different event operations are allowed, and that "events:listen" and "event:" are rejected. A second case with only "event:listen" should show that "event:unlisten" is still refused. Names without a colon never reach this check, so ordinary commands are unaffected.

@@ -23,6 +23,18 @@
   } catch (...) {
     reply.reject_message("internal error");
   }
+}
+
+// Whether `permission` lets the page call the shell operation `name`: it is
+// that operation's full name, or a group's name followed by ":*" ("event:*"),
+// which grants every operation of the group.
+bool grants(std::string_view permission, std::string_view name) {
+  if (permission == name) return true;
+  if (!permission.ends_with(":*")) return false;
+  // The group keeps its colon, so that "event:*" does not grant
+  // "events:listen"; an operation has a name of its own after it.
+  const std::string_view group = permission.substr(0, permission.size() - 1);
+  return name.size() > group.size() && name.starts_with(group);
 }
 
 // Storage a batch grows is kept for the next batch, up to this much: the
@@ -60,7 +72,8 @@
   const std::string_view name = page_call.name;
   if (name.find(':') != std::string_view::npos) {
     const auto& granted = options_.permissions;
-    if (std::find(granted.begin(), granted.end(), name) == granted.end()) {
+    if (std::none_of(granted.begin(), granted.end(),
+                     [name](const std::string& permission) { return grants(permission, name); })) {
       reply.reject_message(fmt::format("shell operation {} is not allowed", name));
       return;
     }
